The worker thread tests leave several promises of the base class unchecked. The probe answers a second Start with Joined, so Refused and StartAfterEnd are not exercised. No handler sleeps through PauseWorker, and no handler calls StopAndWait on its own worker. A regression there could leave a Start without a worker, keep an abandoned worker asleep, or make a worker wait for itself.

Please cover both other answers, a pause that runs to its end, a pause whose worker is abandoned, and StopAndWait called from a handler with a zero and an infinite time-out. Existing checks must stay.

The probe's `OnAlreadyRunning` records "already" and then returns the fixed value `AlreadyRunning::Joined`. The base class offers two other answers: `Refused`, and `StartAfterEnd`, which means that the worker has decided to end, so Start waits for it and starts a new one. As long as the answer is fixed in the probe, a test that uses the probe cannot reach either of them. `StartAfterEnd` matters most, because it is the answer for which Start has to block and then create a second worker.

Two more promises concern code that runs on the worker. `PauseWorker` sleeps for up to the given time and returns early with false when the worker is abandoned. `StopAndWait`, called on the worker itself, only sets the stop event. The probe's `OnEvent` can wait on a hold event, but a plain event does not react to abandonment, so it says nothing about `PauseWorker`. `WorkerMayStopItself` stops from inside a handler, but through `SignalStop`, which has no wait that could go wrong.

For the answers, I make the result an atomic member, `alreadyResult`, which starts as `Joined`. The neighbouring overrides already take their results from `threadStartResult` and `stopResult` in the same way, so this follows the probe's own pattern. A subclass for each answer would repeat the recording code for one changed value. The initial value means that `SecondStartCallsAlreadyRunningOnce` gets the same answer as before.

The `Refused` case is short, but it has one ordering trap. "start" is recorded on the worker and "already" on the thread that calls Start, so the two could appear in either order. The test therefore waits until "start" is in the record before it calls Start again. The second Start must return false, and a later `Signal(1)` must still reach the same worker. The exact record is then start, already, event 1, stop.

`StartAfterEnd` needs a worker that is certain to end but has not ended yet. I hold the handler of event 1, signal the stop while the handler is held, and clear `holdEvent` so that a later handler runs through. The pending stop is what makes the answer legitimate. Without it, Start would wait for a worker that has no reason to end, and the test could hang.

Start blocks the test thread in this case, so another thread has to release the handler. A fixed sleep there would make the order depend on timing: on a slow machine the old worker could be gone before Start looks for it. The releasing thread instead waits until "already" is recorded and only then sets the hold. That record proves that Start found the old worker. I keep Start's result in a variable and join the releasing thread before asserting, because a failed assertion that returned past a joinable `std::thread` would terminate the whole program.

With the present probe, a second Start in that situation gets `Joined` and returns false, and the pending stop then ends the worker, so the object is left without one. With `alreadyResult` set to `StartAfterEnd`, Start must return true. After one more event and a final stop, the record must be start, event 1, already, stop, start, event 1, stop. This exact sequence also shows that the new worker does not inherit the old stop request, since an inherited stop would appear before the second event.

For the pauses, the results cannot be stored in the probe. An abandoned worker must not touch its object any more, yet the test needs to know what `PauseWorker` returned to exactly such a worker. I therefore add a small report that is held by `shared_ptr`, just as the hold event is. It carries the pause length, the result of `PauseWorker`, the answer of `WorkerAbandoned` and an event that is set once both values are stored. The handler copies the pointer before it pauses, uses no member of the probe afterwards, and returns directly.

The abandoned case asks for a pause of 60000 ms and gives `StopAndWait` 20 ms. The test then waits at most 20000 ms for the report. Since 20000 is well below 60000, a successful wait proves that the pause was cut short, without measuring any elapsed time. The report must say that the pause did not complete and that the worker was abandoned.

That case should also pin down what happens after the handler returns. The stop event was set by `StopAndWait`, so a worker that ignored its abandonment would go on to call `OnStopEvent`. The test waits until the count of live workers is back at its starting value, and only then compares the record with start, event 1, forced. Reading the record earlier could miss a late "stop", because the report is set while the worker is still inside its handler.

The wait for the live count already exists as a loop at the end of `StuckWorkerIsAbandonedNotKilled`. The new case needs the same loop, so I move it into a helper, `WaitForLiveWorkers`, next to the other polling function. It keeps the limit of 4000 rounds with 5 ms between them and returns whether the count was reached. The old test asserts that result and keeps its `EXPECT_EQ` on the count, which still prints the actual number when the check fails.

The counterpart is a pause that nobody disturbs. It lasts 20 ms, and the report must say that it completed and that the worker was not abandoned. Without this case, a `PauseWorker` that always returned false would satisfy the abandoned case. I do not check how long the pause took, because a lower bound on a sleep can be sensitive to clock rounding. The test then clears `pauseReport` and signals once more, to show that the worker still serves events.

For `StopAndWait` on the worker, I derive a local class from `CProbe`, so that the calls are recorded. Its handler runs the probe's handler, calls `StopAndWait` with a chosen time-out and counts the return. The two time-outs catch different mistakes. With `kInfiniteWait`, an implementation that really waited would wait for itself and never return. With 0, an implementation that treated the call like one from outside would give up at once and record "forced". The expected record is start, event 1, stop for each of the two runs on the same object, so a "forced" entry would fail the comparison. The class also stops its worker in its own destructor, because its override must still exist while the worker runs.

What remains to be confirmed by a run is that the implementation does what its declarations say, in particular that Start returns true after `StartAfterEnd` and that an undisturbed `PauseWorker` returns true. The declarations describe false as the result for an existing worker or a failed creation in the first case, and for abandonment in the second, so I expect both to hold. The new cases use only the interface that derived classes already have, so the worker class itself needs no change.

@@ -53,17 +53,38 @@
 
     std::atomic<WorkerNext> threadStartResult{WorkerNext::Continue};
     std::atomic<WorkerNext> stopResult{WorkerNext::End};
+    std::atomic<AlreadyRunning> alreadyResult{AlreadyRunning::Joined};
     std::shared_ptr<CJobEvent> holdEvent; // OnEvent waits for it when set
+    // What a pausing handler found out. It is shared and not part of the probe, because an
+    // abandoned worker still has to fill it in and may not touch the probe any more.
+    struct CPauseReport {
+        explicit CPauseReport(uint32_t pauseMs) : ms(pauseMs) {}
+        const uint32_t ms;
+        std::atomic<bool> completed{false}; // what PauseWorker returned
+        std::atomic<bool> abandoned{false}; // what WorkerAbandoned said after the pause
+        CJobEvent returned;                 // set once both are stored
+    };
+    std::shared_ptr<CPauseReport> pauseReport; // OnEvent pauses and fills it in when set
     CJobEvent inHandler;
 
 protected:
     // The comma records the call first and then gives the result, which a test may change while
     // the worker runs.
     WorkerNext OnThreadStart() override { return Add("start"), threadStartResult.load(); }
-    AlreadyRunning OnAlreadyRunning() override { return Add("already"), AlreadyRunning::Joined; }
+    AlreadyRunning OnAlreadyRunning() override { return Add("already"), alreadyResult.load(); }
     WorkerNext OnStopEvent() override { return Add("stop"), stopResult.load(); }
     void OnEvent(int index) override {
         Add("event " + std::to_string(index));
+        // Copied before the pause. No member is used after it, so the handler is safe whether or
+        // not its worker has been abandoned meanwhile.
+        std::shared_ptr<CPauseReport> pause = pauseReport;
+        if (pause) {
+            inHandler.Set();
+            pause->completed = PauseWorker(pause->ms);
+            pause->abandoned = WorkerAbandoned();
+            pause->returned.Set();
+            return;
+        }
         // Kept by the handler itself: it may outlive an abandoned object.
         std::shared_ptr<CJobEvent> hold = holdEvent;
         if (hold) {
@@ -95,6 +116,14 @@
     return !t.IsRunning();
 }
 
+// Waits up to about 20 seconds until the given number of workers is left. Unlike IsRunning, the
+// count includes abandoned workers.
+bool WaitForLiveWorkers(int count) {
+    for (int i = 0; i < 4000 && CEventDrivenThread::LiveWorkerCount() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return CEventDrivenThread::LiveWorkerCount() == count;
+}
+
 // The second Start is refused and reported through OnAlreadyRunning; one "start" in the record
 // shows that no second worker ran.
 TEST(EventDrivenThread, SecondStartCallsAlreadyRunningOnce) {
@@ -104,6 +133,46 @@
     EXPECT_EQ(p.CountOf("already"), 1);
     p.StopAndWait(kInfiniteWait);
     EXPECT_EQ(p.CountOf("start"), 1);
+}
+
+TEST(EventDrivenThread, ARefusedStartLeavesTheRunningWorkerAsItIs) {
+    CProbe p(1, kInfiniteWait);
+    p.alreadyResult = AlreadyRunning::Refused;
+    ASSERT_TRUE(p.Start());
+    // "start" is recorded on the worker and "already" on this thread; the wait fixes their order.
+    ASSERT_TRUE(p.WaitForCount("start", 1));
+    EXPECT_FALSE(p.Start());
+    p.Signal(1);
+    ASSERT_TRUE(p.WaitForCount("event 1", 1));
+    p.StopAndWait(kInfiniteWait);
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"start", "already", "event 1", "stop"}));
+}
+
+// The old worker is still in its handler with a stop pending, so it is certain to end. Start has
+// to wait for that and then bring up a new worker, which must not see the old stop.
+TEST(EventDrivenThread, StartAfterEndWaitsForTheOldWorkerAndStartsANewOne) {
+    CProbe p(1, kInfiniteWait);
+    p.alreadyResult = AlreadyRunning::StartAfterEnd;
+    p.holdEvent = std::make_shared<CJobEvent>();
+    ASSERT_TRUE(p.Start());
+    p.Signal(1);
+    ASSERT_TRUE(p.inHandler.Wait(20000));
+    p.SignalStop();
+    auto hold = p.holdEvent;
+    p.holdEvent.reset();
+    // Lets the handler go only when Start has found the old worker.
+    std::thread release([&p, hold] {
+        p.WaitForCount("already", 1);
+        hold->Set();
+    });
+    const bool started = p.Start();
+    release.join(); // before any assertion that could leave the test
+    ASSERT_TRUE(started);
+    p.Signal(1);
+    ASSERT_TRUE(p.WaitForCount("event 1", 2));
+    p.StopAndWait(kInfiniteWait);
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"start", "event 1", "already", "stop", "start",
+                                                   "event 1", "stop"}));
 }
 
 TEST(EventDrivenThread, SignalsOutsideTheWorkEventsAndOnIdleObjectsDoNothing) {
@@ -252,9 +321,44 @@
     hold->Set();
     // The abandoned worker cannot be joined any more, so the live count is polled until it is back
     // at its starting value.
-    for (int i = 0; i < 4000 && CEventDrivenThread::LiveWorkerCount() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForLiveWorkers(before));
     EXPECT_EQ(CEventDrivenThread::LiveWorkerCount(), before);
+}
+
+TEST(EventDrivenThread, AbandoningAWorkerCutsItsPauseShort) {
+    const int before = CEventDrivenThread::LiveWorkerCount();
+    CProbe p(1, kInfiniteWait);
+    // Much longer than the wait for the report below, which can only succeed on an early return.
+    auto report = std::make_shared<CProbe::CPauseReport>(60000u);
+    p.pauseReport = report;
+    ASSERT_TRUE(p.Start());
+    p.Signal(1);
+    ASSERT_TRUE(p.inHandler.Wait(20000));
+    p.StopAndWait(20);
+    EXPECT_FALSE(p.IsRunning());
+    ASSERT_TRUE(report->returned.Wait(20000));
+    EXPECT_FALSE(report->completed.load());
+    EXPECT_TRUE(report->abandoned.load());
+    // Compared only when the worker is gone: the stop was signalled too, but an abandoned worker
+    // must not serve it.
+    ASSERT_TRUE(WaitForLiveWorkers(before));
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"start", "event 1", "forced"}));
+}
+
+TEST(EventDrivenThread, AnUndisturbedPauseCompletesAndTheWorkerGoesOn) {
+    CProbe p(1, kInfiniteWait);
+    auto report = std::make_shared<CProbe::CPauseReport>(20u);
+    p.pauseReport = report;
+    ASSERT_TRUE(p.Start());
+    p.Signal(1);
+    ASSERT_TRUE(report->returned.Wait(20000));
+    EXPECT_TRUE(report->completed.load());
+    EXPECT_FALSE(report->abandoned.load());
+    p.pauseReport.reset();
+    p.Signal(1);
+    ASSERT_TRUE(p.WaitForCount("event 1", 2));
+    p.StopAndWait(kInfiniteWait);
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"start", "event 1", "event 1", "stop"}));
 }
 
 // SignalStop is called from the worker's own handler, where waiting for the thread to end would be
@@ -282,4 +386,32 @@
     EXPECT_EQ(t.events, 3);
 }
 
+// On the worker itself StopAndWait only sets the stop event. A real wait would never return with
+// the infinite time-out, and would end in "forced" with a time-out of 0.
+TEST(EventDrivenThread, StopAndWaitOnTheWorkerDoesNotWait) {
+    class CSelfWait : public CProbe {
+    public:
+        CSelfWait() : CProbe(1, kInfiniteWait) {}
+        ~CSelfWait() override { StopAndWait(kInfiniteWait); }
+        std::atomic<uint32_t> selfTimeout{0};
+        std::atomic<int> returned{0};
+
+    protected:
+        void OnEvent(int index) override {
+            CProbe::OnEvent(index);
+            StopAndWait(selfTimeout);
+            ++returned;
+        }
+    } p;
+    for (uint32_t timeout : {uint32_t{0}, kInfiniteWait}) {
+        p.selfTimeout = timeout;
+        ASSERT_TRUE(p.Start());
+        p.Signal(1);
+        ASSERT_TRUE(WaitUntilIdle(p));
+    }
+    EXPECT_EQ(p.returned, 2);
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"start", "event 1", "stop", "start", "event 1",
+                                                   "stop"}));
+}
+
 } // namespace
